Opening a workbook goes by what the file holds, but writing cells into one goes by its extension, so the two disagree about misnamed files. An .xlsx workbook named .xls is rebuilt from the values and the few formats the reader knows, so its formulas and other formatting are lost. A legacy workbook named .xlsx can be opened, yet its edits are never written. WriteCells should treat a file as what it really is: keep the rest of a real .xlsx workbook, save a legacy one beside its source without overwriting that source, and return the path written.

ReadWorkbookFile reads the first four bytes and lets them decide: "PK" goes to ReadXlsx, the compound-document signature D0 CF 11 E0 goes to ReadXls, and the extension matters only when neither matches. WriteCells asks a different question. It tests LowerExtension(file) against ".xls" and picks its whole strategy from the answer. Correctly named files never show the difference, but a renamed or wrongly exported one does.

The first bad case is a zip named .xls. WriteCells takes the conversion branch, where ReadWorkbookFile correctly recognises the zip and returns a Workbook, and WriteXlsx then writes that Workbook out again. The reader's header says that formula cells read as their stored result, and of the formatting it promises only number formats, merges and widths. Formulas therefore become constants, and fonts, colours and borders go, although only a few cells were meant to change.

The second case is the reverse: a legacy compound document under a name such as .xlsx. WriteCells hands it to PatchXlsxCells, which works on a zip container, so the call fails and returns std::nullopt. Opening the same file succeeds. The route parameter import opens a workbook and then calls WriteCells on the same path, so a user could see the data read correctly while the computed values are lost.

The cause is that the knowledge of what a file is lives inside ReadWorkbookFile and comes out only as a choice of reader. I want that decision in one helper, FormatOf, which both functions use. It returns Xlsx or Xls, or std::nullopt when the file cannot be opened. The signature checks and the extension fallback move into it in the same order, so reading picks the same reader as before and the "cannot open" error stays in ReadWorkbookFile.

With that in place, WriteCells has three situations. A real xlsx under any name that does not end in .xls is patched in place, as now. A real xlsx named .xls is patched in a copy that carries the .xlsx name. A legacy workbook is read, edited in memory and written as a new .xlsx.

For the zip named .xls, I considered patching the file where it lies and returning its own path. That is shorter, but it breaks the documented contract that an .xls name comes back as the same base name ending ".xlsx", and callers may look for that name afterwards. The copy keeps the returned path the same as today and leaves the source alone, while the content is now the patched original and not a reconstruction.

The order of steps in that copy matters. If I copied straight over the target and then patched it, a missing sheet would leave an existing .xlsx overwritten by an unedited copy. So PatchXlsxCopy first copies the source to a free working name in the same folder, using NextFreeWorkbookPath with "~" after the base name. It patches that copy and renames it over the target only once the patch has succeeded. The rename stays within one folder, and any failure before it leaves an existing target as it was.

Cleaning up the working copy needs some care. After a failed patch or rename the copy is ours and is removed. After a failed copy_file, a partial file may remain and should go too, unless the error is file_exists. That error means another process took the name between the check and the copy, so the file there is not ours to delete.

For a legacy workbook not named .xls, the target is the delicate part. XlsxPathFor returns such a path unchanged, so writing to it would replace the user's legacy file with a version holding only values, because the xls reader does not read formats, merges or widths. When the target equals the source, I take the next free name from NextFreeWorkbookPath instead. A second call on the same source then produces another numbered file, which I accept as safer than overwriting either one.

Take "line.xls" holding zip bytes, with an edit of row 4, column 4 to 200. Today WriteCells returns "line.xlsx", and a formula elsewhere in the sheet arrives there as a plain number. With the new code it also returns "line.xlsx", but the file is a copy of the original in which that one cell was set, so the formula is still a formula. If "line~.xlsx" is free, it is the working name, and it is gone once the call returns.

Now take "line.xlsx" starting with D0 CF 11 E0 and the same edit. Today the patcher is given a file that is not a zip, and the result is std::nullopt. With the new code, FormatOf gives Xls, the sheet is found and edited, and XlsxPathFor gives back "line.xlsx" itself. Since that name is taken, the result goes to "line1.xlsx" when that is free, and this is the path the caller receives. The source is not written to.

Files with no known signature keep their present treatment. A short or garbage file named .xls still goes to the xls reader, and one with any other name still goes to the patcher, because the extension fallback is the same. A file that cannot be opened gives std::nullopt at once, which is what the failed read or patch led to before. A genuine .xls file follows the same path as today, down to its target name.

One difference remains for zips named .xls: their edits now pass through PatchXlsxCells and not Worksheet::Set. Set ignores addresses outside the sheet, and how the patcher handles them still has to be checked, though it will be the same as for any correctly named .xlsx file. A macro-enabled workbook renamed to .xls also keeps its macro parts in the copy, and some spreadsheet programs may object to those under an .xlsx name. I consider that better than silently dropping formulas.

Tests should pin down both mismatches. For a zip named .xls, the returned path should end in .xlsx, a formula in an untouched cell should survive, the source bytes should be unchanged, and no working file should remain. With an unknown sheet name, an .xlsx already there should be untouched. For a legacy file named .xlsx, the returned path should differ from the source, the edited value should read back from it, and the source should be byte for byte the same. The existing checks on genuine .xls files cover the unchanged route.

@@ -2,7 +2,10 @@
  * Connects workbooks to files and to the platform: it picks a reader by sniffing a file's first
  * bytes, saves through the xlsx writer and opens results with the launcher. No function here
  * writes the .xls format. A target ending in .xls is redirected to the same name with .xlsx, so
- * Save and WriteCells return the path actually written. Show saves a new workbook in the workspace
+ * Save and WriteCells return the path actually written. WriteCells goes by the file's content as
+ * reading does: an xlsx workbook is patched, in place or, when it is named .xls, in a copy named
+ * .xlsx; a legacy workbook is converted, under a free name when its own name does not end in .xls.
+ * Show saves a new workbook in the workspace
  * folder under a free name taken from its first sheet, then launches it. When a Dialogs object was
  * given, launching goes through OpenOrReport; otherwise it goes straight to the launcher.
  */
@@ -29,6 +32,23 @@
   return ext;
 }
 
+enum class WorkbookFormat { Xlsx, Xls };
+
+// The format a file really has, whatever its name; std::nullopt when it cannot be opened.
+std::optional<WorkbookFormat> FormatOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // A file shorter than four bytes keeps zeros at the end, and one that matches no signature
+  // falls back to the extension.
+  unsigned char magic[4] = {0, 0, 0, 0};
+  in.read(reinterpret_cast<char*>(magic), 4);
+  // A zip ("PK") is taken for xlsx, the compound-document signature for xls.
+  if (magic[0] == 'P' && magic[1] == 'K') return WorkbookFormat::Xlsx;
+  if (magic[0] == 0xD0 && magic[1] == 0xCF && magic[2] == 0x11 && magic[3] == 0xE0)
+    return WorkbookFormat::Xls;
+  return LowerExtension(file) == ".xls" ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
+}
+
 // A file name made of a sheet name: blanks at the ends dropped, path
 // separators replaced.
 std::string FileBaseOfSheet(const std::string& sheetName) {
@@ -42,6 +62,35 @@
   // base instead.
   if (base.empty() || base == "." || base == "..") base = "工作簿";
   return base;
+}
+
+// Writes the edits into a copy of an xlsx workbook that is named .xls. The copy gets the .xlsx
+// name and keeps everything the edits do not touch; the source stays as it is.
+std::optional<std::filesystem::path> PatchXlsxCopy(const std::filesystem::path& file,
+                                                   std::string_view sheetName,
+                                                   const std::vector<CellEdit>& edits) {
+  const std::filesystem::path target = XlsxPathFor(file);
+  // The copy is patched under a working name first, so a failure leaves an existing target
+  // untouched.
+  const std::filesystem::path working =
+      NextFreeWorkbookPath(target.parent_path(), target.stem().string() + "~");
+  std::error_code ec;
+  std::error_code ignored;
+  if (!std::filesystem::copy_file(file, working, ec)) {
+    // A file that took the working name in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) std::filesystem::remove(working, ignored);
+    return std::nullopt;
+  }
+  bool done = PatchXlsxCells(working, sheetName, edits).ok;
+  if (done) {
+    std::filesystem::rename(working, target, ec);
+    done = !ec;
+  }
+  if (!done) {
+    std::filesystem::remove(working, ignored);
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -67,24 +116,13 @@
 }
 
 WorkbookReadResult ReadWorkbookFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<WorkbookFormat> format = FormatOf(file);
+  if (!format) {
     WorkbookReadResult missing;
     missing.error = "cannot open " + file.string();
     return missing;
   }
-  // A file shorter than four bytes keeps the zeros, matches no signature and falls back to the
-  // extension.
-  unsigned char magic[4] = {0, 0, 0, 0};
-  in.read(reinterpret_cast<char*>(magic), 4);
-  in.close();
-  // Content decides before the extension: a zip ("PK") goes to the xlsx reader and the
-  // compound-document signature goes to the xls reader, whatever the file's name.
-  if (magic[0] == 'P' && magic[1] == 'K') return ReadXlsx(file);
-  if (magic[0] == 0xD0 && magic[1] == 0xCF && magic[2] == 0x11 && magic[3] == 0xE0)
-    return ReadXls(file);
-  if (LowerExtension(file) == ".xls") return ReadXls(file);
-  return ReadXlsx(file);
+  return *format == WorkbookFormat::Xls ? ReadXls(file) : ReadXlsx(file);
 }
 
 FileWorkbookHost::FileWorkbookHost(std::filesystem::path workspaceRoot, Launcher& launcher,
@@ -130,8 +168,12 @@
 std::optional<std::filesystem::path> FileWorkbookHost::WriteCells(
     const std::filesystem::path& file, std::string_view sheetName,
     const std::vector<CellEdit>& edits) {
-  if (LowerExtension(file) != ".xls") {
-    // Any file not ending in .xls is patched in place and keeps its path.
+  const std::optional<WorkbookFormat> format = FormatOf(file);
+  if (!format) return std::nullopt;
+  if (*format == WorkbookFormat::Xlsx) {
+    // An xlsx workbook is patched, never rebuilt from its values: in place, or in a copy when
+    // its name ends in .xls.
+    if (LowerExtension(file) == ".xls") return PatchXlsxCopy(file, sheetName, edits);
     if (!PatchXlsxCells(file, sheetName, edits).ok) return std::nullopt;
     return file;
   }
@@ -143,9 +185,11 @@
   // Edits go through Set, so out-of-sheet addresses are ignored and an empty value clears the
   // cell.
   for (const auto& edit : edits) sheet->Set(edit.row, edit.column, edit.value);
-  // The edited workbook is written beside the source as .xlsx; the .xls file itself is not
-  // rewritten here.
+  // The edited workbook is written beside the source as .xlsx; the legacy file itself is not
+  // rewritten here. XlsxPathFor keeps a name that does not end in .xls, so a free name is taken
+  // then instead of writing over the source.
   std::filesystem::path target = XlsxPathFor(file);
+  if (target == file) target = NextFreeWorkbookPath(file.parent_path(), file.stem().string());
   if (!WriteXlsx(*read.workbook, target).ok) return std::nullopt;
   return target;
 }
